The version comparison and the choice between the shipped and the downloaded circuit database are hard to check against their documented rules. The comparison tracks two positions and two run ends by hand, and repeats the digit-run scan and the zero stripping for each side. The choice fills its result with the shipped copy, then overwrites it field by field if the downloaded one qualifies. Please rewrite both so that the work done for each side is written once and the rule stands in one place. Every result must stay as it is today, ties and unreadable copies included.

Two functions here carry all the judgement: compareVersions orders two version strings, and databaseInUse applies that order to the shipped and the downloaded copy. Both appear to give the right results, so I am not looking for a wrong answer. My concern is that the code is harder to verify than the rule it implements. The reader and the version manager both depend on databaseInUse, so a slip in a later change would affect what is read as well as what the update check compares.

In compareVersions the state is four indices: i and j for the current positions, ei and ej for the ends of the digit runs. The scan, the substr call and the stripping of leading zeros are each written twice, once for a and once for b. After a tie, i and j must be set to ei and ej. Mixing up ei and ej there would still compile, and it would show only for inputs where the two runs differ in length.

databaseInUse has a different awkwardness. It creates inUse, fills in the shipped path, text and version, and then has two early returns that hand that object back. Past those returns, it overwrites path, version, downloaded and text one at a time. The rule is therefore spread over two negated conditions, and a reader has to invert both to learn when the downloaded copy wins. If one assignment were forgotten, the result would mix the two copies, for example the downloaded path with the shipped bytes.

For the comparison, I let the string_view parameters themselves be the state. They are passed by value, so consuming them from the front does not touch the caller's strings. A small helper, takeNumber, removes the digit run from the front of a view and returns it without leading zeros. The scan, the cut and the stripping are then written once and called for each side, and the four indices disappear along with the two assignments that kept them in step.

I considered converting each run to an integer, which would look shorter still. The present code deliberately compares text, by length and then digit by digit, so a run of any length works. An integer type would bring an overflow limit that the function does not have now. I therefore keep the length test and the ra.compare(rb) test exactly as they are, and change only how ra and rb are obtained.

Take "1.010" against "1.9". Today the runs "1" tie, i and j move to 1, the dots match, and the next runs are "010" and "9". Stripping leaves "10" and "9", the sizes are 2 and 1, and the result is 1. With the new lines, takeNumber returns "1" for both sides and leaves ".010" and ".9". The dots are removed, the next calls return "10" and "9", and the same size test returns 1.

Runs made only of zeros need care. For "00" against "0", find_first_not_of gives npos, and std::min clamps it to the size of the run, so both stripped runs are empty and equal. That clamp moves into takeNumber with its comment. The raw run has to be removed from the remaining text before the stripped value is returned, and its length is the unstripped one. Otherwise zeros would stay behind and be compared again. Here both views end up empty, and the result is 0, as now.

Termination depends on each pass consuming something. takeNumber is called only when both fronts are digits, so it removes at least one character from each view. The other branch either returns or removes one character from each. Comparing a digit with a non-digit still goes by unsigned byte value, and when one side runs out the longer one still wins, so "1.0" stays greater than "1". The return values remain -1, 0 and 1, not merely the same signs.

For the selection, I pair each copy's bytes with the version found in them, in a small JudgedCopy struct that a judge function builds from the text. Both copies go through the same step. The reads themselves must remain different: the shipped path goes to platform::folders::readFile directly, while the downloaded path goes through readRegularFile. So judge takes the text that was read instead of a path, and that difference stays visible in databaseInUse.

The rule itself becomes one predicate, downloadedCopyWins. Without a downloaded version the answer is false. Otherwise it is true when the shipped copy has no version, or when compareVersions of shipped against downloaded is negative. This is the exact complement of the current early returns, where a result of zero or more keeps the shipped copy. I keep the argument order, so nobody has to reason about whether the comparison is symmetric.

With shipped "1.9" and downloaded "1.10", the current code first stores the shipped values, gets -1 from compareVersions, passes both returns and overwrites the four fields. The new code gets the same -1, and the predicate is true, so it returns the downloaded path, "1.10", true and the downloaded bytes in one statement. With "1.01" and "1.1" the comparison gives 0, so both forms return the shipped path, "1.01", false and the shipped bytes.

An unreadable shipped copy has neither text nor version. If no downloaded copy qualifies, the result still has the shipped path, version "0" and an empty text, because value_or("0") stays on the shipped return. Building the results with braces relies on the member order in DatabaseInUse: path, version, downloaded, text. A path and a string can convert into each other on Linux, so swapping the first two members might compile unnoticed. That is a small cost, and tests that check both path and version would reveal it. The header needs no change, since the helpers are local to this file. I also include <utility>, because std::move is used more widely now.

Tests should pin the behaviour rather than the helpers. For the comparison, that means "1.10" against "1.9", "00" against "0", "1.01" against "1.1", "1.0" against "1", a digit against a letter, and digit runs too long for any integer type, each with its arguments in both orders. For the selection, it means a newer, an equal and an older downloaded copy, plus a missing version on either side. Each selection case should check path, version, the downloaded flag and text together, because a mixture of the two copies is the failure that the new shape is meant to prevent.

@@ -2,7 +2,7 @@
  * Builds the database paths from the data-home and resource folders and picks which copy of the
  * circuit database to read. databaseInUse reads the shipped file and takes its root element's
  * version with pugixml. It then reads the downloaded file, but only if that is a regular file, and
- * switches to it when its version wins under compareVersions. The chosen copy's bytes come back
+ * uses it when downloadedCopyWins says its version wins. The chosen copy's bytes come back
  * with its path, so the caller reads exactly the text that was judged.
  */
 #include "session/MVCircuitDatabase.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace MVCircuitDatabase {
 namespace {
@@ -21,12 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digit run off the front of `rest` and gives it back without its leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // A run of only zeros strips to empty, because find_first_not_of gives npos and min clamps it
+    // to the run's size, so "00" equals "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // An empty path, a missing file or a folder gives none; passing the error code keeps
 // is_regular_file from throwing.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
     std::error_code error;
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
     return platform::folders::readFile(file);
+}
+
+// One copy's bytes with the version they carry; a copy that cannot be read has neither.
+struct JudgedCopy {
+    std::optional<std::string> text;
+    std::optional<std::string> version;
+};
+
+JudgedCopy judge(std::optional<std::string> text) {
+    auto version = text ? databaseVersion(*text) : std::nullopt;
+    return {std::move(text), std::move(version)};
+}
+
+// A tie keeps the shipped copy; with no shipped version, any downloaded copy that carries a
+// version wins.
+bool downloadedCopyWins(const JudgedCopy& shipped, const JudgedCopy& downloaded) {
+    if (!downloaded.version) return false;
+    return !shipped.version || compareVersions(*shipped.version, *downloaded.version) < 0;
 }
 
 }  // namespace
@@ -48,37 +79,28 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (!a.empty() && !b.empty()) {
         // For "1.10" against "1.9", the runs "1" tie and the dots tie; then "10" is longer than
         // "9", so the result is 1.
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
             // Compare the digit runs by value: skip leading zeros, then by length, then digits.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            std::string_view ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-            // A run of only zeros strips to empty, because find_first_not_of gives npos and min
-            // clamps it to the run's size, so "00" equals "0".
-            ra.remove_prefix(std::min(ra.find_first_not_of('0'), ra.size()));
-            rb.remove_prefix(std::min(rb.find_first_not_of('0'), rb.size()));
+            const std::string_view ra = takeNumber(a), rb = takeNumber(b);
             // Once leading zeros are gone, the longer run is the larger number; runs of equal
             // length fall back to comparing digit by digit.
             if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
             if (const int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         // Two non-digits, or a digit against a non-digit, compare by unsigned byte value.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // When one string runs out first, the longer one is greater: "1.0" is greater than "1".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -95,26 +117,16 @@
 
 DatabaseInUse databaseInUse(const std::filesystem::path& shipped,
                             const std::filesystem::path& downloaded) {
-    DatabaseInUse inUse;
-    inUse.path = shipped;
-    inUse.text = platform::folders::readFile(shipped);
-    const auto shippedVersion = inUse.text ? databaseVersion(*inUse.text) : std::nullopt;
+    JudgedCopy shippedCopy = judge(platform::folders::readFile(shipped));
+    JudgedCopy downloadedCopy = judge(readRegularFile(downloaded));
+    // The bytes that were judged are moved into the result, so the file is not read a second time.
+    if (downloadedCopyWins(shippedCopy, downloadedCopy)) {
+        return {downloaded, std::move(*downloadedCopy.version), true,
+                std::move(downloadedCopy.text)};
+    }
     // A shipped copy that is unreadable or carries no version still keeps its path and reports
     // "0", so it is what remains when no downloaded copy qualifies.
-    inUse.version = shippedVersion.value_or("0");
-
-    auto downloadedText = readRegularFile(downloaded);
-    const auto downloadedVersion = downloadedText ? databaseVersion(*downloadedText) : std::nullopt;
-    if (!downloadedVersion) return inUse;
-    // A tie keeps the shipped copy; with no shipped version, any downloaded copy that carries a
-    // version wins.
-    if (shippedVersion && compareVersions(*shippedVersion, *downloadedVersion) >= 0) return inUse;
-    inUse.path = downloaded;
-    inUse.version = *downloadedVersion;
-    inUse.downloaded = true;
-    // The bytes that were judged are moved into the result, so the file is not read a second time.
-    inUse.text = std::move(downloadedText);
-    return inUse;
+    return {shipped, shippedCopy.version.value_or("0"), false, std::move(shippedCopy.text)};
 }
 
 std::filesystem::path databasePathToRead(const std::filesystem::path& shippedDatabase) {
